The address book window needs a mouse for its main work. The 登録 and 削除 labels cannot take the keyboard focus, and a key press in the list never loads or deletes an entry. Let Tab reach both labels, let Space trigger the focused one, and show clearly which label has the focus. In the list, Enter should load the current line into the fields and Delete should start the usual deletion of the selected line. Moving with the arrow keys must not overwrite the fields, and holding a key down must count as one press. Mouse handling stays as it is.

The two main actions of this window, 登録 and 削除, sit on QLabel objects that makeButtonLabel dresses up with a raised panel frame and a pointing-hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and makeButtonLabel sets no other. Tab therefore passes both labels by, and the event filter handles mouse events for them but no key. A user who has just typed an address has to reach for the mouse to register it.

The list has a similar gap. PressList overrides mousePressEvent and calls its pressed callback there, and that callback runs selectEntry. Key presses go straight to QListWidget, which moves the highlight but knows nothing about the callback. The arrow keys can bring the highlight to a line, but no key then loads that entry or deletes it.

Turning the labels into QPushButton objects would be the obvious cure, but it is not open to me here. The class declares m_label9 and m_label8 as QLabel, and registerLabel() and deleteLabel() hand them out with that type. The filter also depends on ClickTracker to treat a double-click on a label as one click. I keep the labels and give them the focus and key handling they lack.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the label, so clicking 登録 leaves the cursor in the field where the user was typing, as it does now. The labels are created between the push buttons and the list, so the default tab order probably already puts them in a sensible place, and I set no explicit order.

A label with plain text paints nothing to show that it has the focus, so a user tabbing through the window would not know where Space is going to land. The frame is the natural place for a mark, because the label already has one. The new helper frameButtonLabel sets a QFrame::Box shape with a Plain shadow while the label is focused, and the present StyledPanel with a Raised shadow otherwise. makeButtonLabel uses the same helper for the initial state, so the normal look is defined in one place. The filter calls it on FocusIn and FocusOut and does not consume those events, so the label still receives them. The outline also goes away while the window is inactive, which is the usual behaviour of a focus mark.

On the labels I accept Space but not Enter. Space is the standard key for a focused push button, so the labels behave like real buttons. Enter would carry a risk for 削除: deleteEntry asks a yes/no question, and if Enter is held down, its repeats could reach that question and answer it through the default button. Space does not have this problem, because a Qt button ignores auto-repeated presses.

In the list, the choice is between loading an entry on every arrow key and loading it on an explicit key. Loading on arrows would imitate the mouse more closely, but it would replace the contents of the fields on each step. The viewer puts a sender's address into the address box before it shows this window, so somebody browsing the list to see whether that address is already registered would lose it. I therefore leave the arrow keys to QListWidget, and Enter calls the same pressed callback as a mouse press.

There is a subtle point about the current line and the selected line. When a QListWidget receives the focus by Tab and has no current item, Qt makes the first line current without selecting it. In a list with a single entry the arrow keys then have nowhere to move, so the line would stay unselected and selectEntry would probably complain that nothing is selected. For this reason Enter selects the current item before it calls pressed. With an empty list currentItem() is null, the callback still runs, and the user should get the existing warning.

Delete does not get that extra step. It calls a new deleteRequested callback, wired to deleteEntry, and works on whatever is really selected. A line that is current but not highlighted is too weak a basis for a deletion, so in that state deleteEntry is expected to give its normal warning. The confirmation also stays in deleteEntry, which means the key takes no shortcut past it.

Take a list of three entries with the second line highlighted. Today Enter goes to QListWidget::keyPressEvent and pressed is not called, so the fields keep their text. Afterwards the same key calls pressed once, and selectEntry loads the second entry. If Enter is held down and produces one initial press and four repeats, the count of calls is still one, because events with isAutoRepeat() return early. Likewise, Space sent to m_label9 does nothing today, and afterwards it runs registerEntry once.

Both handlers may open a message box, and a deletion probably rebuilds the list while its key handler is still on the stack. In the new keyPressEvent nothing touches the list after a callback returns, so it needs no QPointer guard. The filter likewise returns true straight after registerEntry or deleteEntry. The comment above PressList describes mouse presses alone, so it has to cover the keys too.

A test should send Space to each label and check that an entry is registered and that a confirmed deletion happens. It should press Enter on an unselected current line and expect the fields to fill, and press Down and expect them to stay unchanged. Delete without a selection should warn and leave the entries alone. An auto-repeated key event should trigger nothing. It is also worth checking that the label's frame shape changes with the focus and returns to StyledPanel, and that a mouse click on a label does not move the focus to it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,11 +42,14 @@
 constexpr int kAddressFieldBytes = 90;
 
 // A list that reports a mouse press after it has moved the selection to the line under the
-// pointer (a press below the last line keeps the selection as it was).
+// pointer (a press below the last line keeps the selection as it was). Enter reports the
+// current line in the same way, and Delete asks for the deletion of the selected one; the
+// other keys, arrows included, only do what they do in any list.
 class PressList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> pressed;
+    std::function<void()> deleteRequested;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -54,7 +58,35 @@
         if (self && pressed)
             pressed();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down is one press.
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            // A list entered with Tab has a current line that is not selected yet.
+            if (QListWidgetItem* item = currentItem())
+                item->setSelected(true);
+            if (pressed)
+                pressed();
+        } else if (deleteRequested) {
+            // Only a line that shows as selected may go, so nothing is selected here.
+            deleteRequested();
+        }
+    }
 };
+
+// The frame of a label that serves as a button: raised, or a plain outline while it has the
+// keyboard focus, since a label draws no focus mark of its own.
+void frameButtonLabel(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    label->setFrameShadow(focused ? QFrame::Plain : QFrame::Raised);
+}
 
 // The first `length` UTF-16 units of a text, never ending in half a surrogate pair.
 QString leftWhole(const QString& text, int length) {
@@ -109,8 +141,9 @@
     auto makeButtonLabel = [this](const QString& caption, const char* name) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(name));
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setFrameShadow(QFrame::Raised);
+        frameButtonLabel(label, false);
+        // Tab reaches the label; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         label->setMinimumWidth(80);
         label->installEventFilter(this);
@@ -121,6 +154,7 @@
 
     auto* list = new PressList(this);
     list->pressed = [this] { selectEntry(); };
+    list->deleteRequested = [this] { deleteEntry(); };
     m_list1 = list;
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -332,6 +366,11 @@
     case QEvent::MouseMove:
         if (const auto hint = m_hints.constFind(watched); hint != m_hints.constEnd())
             showHint(*hint);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_label9 || watched == m_label8)
+            frameButtonLabel(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -361,6 +400,21 @@
             deleteEntry();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Space works a focused label as it works a push button. Enter does not: held down,
+        // it could also answer the question that a deletion asks.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if ((watched != m_label9 && watched != m_label8) || key->key() != Qt::Key_Space)
+            break;
+        // A key held down is one press.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == m_label9)
+            registerEntry();
+        else
+            deleteEntry();
+        return true;
+    }
     default:
         break;
     }
